The popup card treats a translation language as unknown unless its name matches a built-in name character for character. If the setting holds "english", "Farsi" or "Simplified Chinese", the card offers the same language twice: once in its built-in spelling and once as a separate last entry, which is also shown as the current language.

Names that differ from a built-in one only in letter case, spacing, brackets or hyphens, and a few well-known alternative names, should count as the built-in language in the list, the current choice, the progress text and the language passed with a run. Other names must keep working unchanged.

The trouble starts in `languages()`. It appends every entry of `writingLanguages`, then looks for the stored setting among them with `std::find`, and appends the setting when the search fails. That search compares whole strings exactly, and the comment beside it admits that a spelling differing only in case becomes an entry of its own. `translateLanguage()` returns the stored text as it is, so the current choice carries the unusual spelling as well.

Take a setting of "english". Today the list holds the 27 catalogue names followed by "english", so it has 28 entries, and `translateLanguage()` returns "english". A card that marks the current entry by comparing the two, as it probably does, marks the last one and leaves "English" at the top looking like a different choice. With the new lines the list has 27 entries and `translateLanguage()` returns "English", which is the first of them.

"Farsi" shows the second half of the problem. It differs from "Persian" in more than case, so a case-insensitive comparison alone would still leave 28 entries, with two of them meaning the same language. "Simplified Chinese" is similar: the words are those of "Chinese (Simplified)", but in another order. I want both to resolve to the catalogue name, so I need a small table of alternative names next to the looser comparison.

Such spellings can get in because a language is free text on the way to the controller. `run()` converts whatever string it receives and passes it on, and the settings' setter trims a name but does not check it against the catalogue. I don't want to reject unknown names, since the catalogue states that a stored language outside the list is sent as it is. Recognising more spellings of the known ones is enough.

The comparison works on a reduced form of the name. `languageKey()` drops spaces, tabs, round brackets and hyphens, and turns the ASCII letters A to Z into lower case. "Chinese (Simplified)", "chinese - simplified" and "CHINESE SIMPLIFIED" all become "chinesesimplified". The catalogue names are pure ASCII, so full Unicode case folding would gain nothing here. Bytes outside ASCII pass through unchanged, which means a name in another script can't be mistaken for a built-in one.

I considered using Qt's case-insensitive `contains()` on the finished `QStringList`. It would suppress the duplicate in `languages()`, but `translateLanguage()` would still return "english", and then the current choice would match no entry of the list exactly. The useful operation is therefore a function that returns the name to use, not a yes or no answer. `catalogueName()` does that: it gives the built-in spelling when it recognises the name, and otherwise returns the name it was given.

The table of alternative names has to stay conservative. "Farsi", "Bangla", "Castilian", the two "Bahasa" names and the two Chinese names in the other word order each mean the built-in language they point to. A regional form such as "Brazilian Portuguese" is different, because folding it into "Portuguese" would discard something the user asked for. Such a name stays a custom language, and the comment on the table says so.

A table like this can go wrong quietly. If a catalogue name were respelled later, an entry could point to a name that is no longer built in, and `catalogueName()` would return a language missing from the list. A `static_assert` over the table turns that mistake into a compile error. It relies on `std::find` and `std::all_of` being `constexpr`, which they are from C++20, and the designated initialisers in `workingText()` already need that version.

Inside `languages()`, the setting now goes through `catalogueName()` before the membership test. After that step an exact comparison is sufficient, because a recognised name already has the catalogue's spelling. A name that isn't recognised is still appended last in its own spelling. "Klingon" gives 28 entries both today and afterwards, with "Klingon" at the end, and `translateLanguage()` returns "Klingon" in both cases.

`workingText()` passes `writing.language()` to `working()`, and that value is the translation language of the settings. If I left it alone, the card could mark "Persian" as current while the progress text of a translation probably still named "farsi". Resolving the name there too keeps the texts on the card consistent. The tone and the tool are passed exactly as they are today.

In `run()`, a language that isn't empty is resolved before it goes to the controller. A call with "german" now passes "German", so the name the controller takes as the translation language is the one the service has in its list of targets. When the setting already holds "German", the settings' setter sees no difference and has nothing to notify or save, whereas "german" would count as a new value today. The rule for an empty language is unaffected: the translation language is left alone.

I am not rewriting the stored setting when the card merely reads it. Getters that write would save and notify while QML is reading properties, which is a surprising side effect. A stored "farsi" is therefore still what a run without a given language uses, just as today, and it is replaced once the user picks "Persian" on the card, because that name differs from the stored text. I think that is the right moment for the setting to change.

The cost is small. Each lookup builds short reduced strings for at most 27 catalogue names and seven alternative ones, and only when QML reads a property that needs them or calls `run()` with a language. Precomputing the reduced names would add static state for no gain anyone could notice. A blank name such as "   " reduces to an empty key, which equals no key of either table, so it is passed on as it was given.

Tests should pin down both directions. With "english", "chinese - simplified" and "Farsi" as the setting, `languages()` should have exactly the catalogue entries, and `translateLanguage()` should be one of them. With "Klingon" and "Brazilian Portuguese", the extra last entry should remain, spelled as stored. A `run()` of `translate` with "farsi" should leave the settings at "Persian", and the same call with an empty language should leave them untouched.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -44,6 +45,59 @@
   return {};
 }
 
+// Another name in common use for a built-in language.
+struct LanguageAlias {
+  std::string_view name;
+  std::string_view language;  // as writingLanguages spells it
+};
+
+// Only names that mean exactly the built-in language belong here. A regional form such as
+// "Brazilian Portuguese" asks for something narrower and stays a language of its own.
+constexpr std::array<LanguageAlias, 7> languageAliases{{
+    {"Bahasa Indonesia", "Indonesian"},
+    {"Bahasa Melayu", "Malay"},
+    {"Bangla", "Bengali"},
+    {"Castilian", "Spanish"},
+    {"Farsi", "Persian"},
+    {"Simplified Chinese", "Chinese (Simplified)"},
+    {"Traditional Chinese", "Chinese (Traditional)"},
+}};
+
+// Exact: true only for the catalogue's own spelling.
+constexpr bool isBuiltIn(std::string_view language) {
+  return std::find(writingLanguages.begin(), writingLanguages.end(), language) != writingLanguages.end();
+}
+
+static_assert(std::all_of(languageAliases.begin(), languageAliases.end(),
+                          [](const LanguageAlias& alias) { return isBuiltIn(alias.language); }),
+              "every alias must lead to a name in writingLanguages");
+
+// `name` reduced to what tells languages apart: without spaces, tabs, brackets and hyphens, and
+// with ASCII letters in lower case. The built-in names are ASCII, so no other case folding is
+// needed; bytes of other scripts are kept as they are.
+std::string languageKey(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (char c : name) {
+    if (c == ' ' || c == '\t' || c == '(' || c == ')' || c == '-') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The catalogue's spelling of the language that `name` means, or `name` unchanged when it is not a
+// built-in language.
+std::string catalogueName(std::string_view name) {
+  const std::string wanted = languageKey(name);
+  for (std::string_view language : writingLanguages) {
+    if (languageKey(language) == wanted) return std::string(language);
+  }
+  for (const LanguageAlias& alias : languageAliases) {
+    if (languageKey(alias.name) == wanted) return std::string(alias.language);
+  }
+  return std::string(name);
+}
+
 QVariantList toolsOf(std::initializer_list<WritingAction> tools) {
   QVariantList list;
   for (WritingAction tool : tools) {
@@ -113,8 +167,10 @@
   const WritingController& writing = controller_.writing();
   // The tool comes from the controller, which falls back to the opening's default before a first
   // run; tone and language come from the writing state.
-  return text(
-      std::string_view(working(controller_.action(), {.tone = writing.tone(), .language = writing.language()})));
+  // The language is named as translateLanguage() names it, so the progress text and the marked
+  // choice agree.
+  const std::string language = catalogueName(writing.language());
+  return text(std::string_view(working(controller_.action(), {.tone = writing.tone(), .language = language})));
 }
 
 // The theme's mode is the position of the settings' member, as the main
@@ -125,18 +181,18 @@
 int UiPopup::accentArgb() const { return static_cast<int>(color(controller_.settings().accentColor())); }
 QString UiPopup::shortcutLabel() const { return text(label(controller_.settings().shortcutPreset())); }
 QString UiPopup::translateLanguage() const {
-  return text(std::string_view(controller_.settings().translateLanguage()));
+  // Always an entry of languages(), letter for letter. The setting itself is not rewritten here:
+  // reading a property must not save or notify.
+  return text(std::string_view(catalogueName(controller_.settings().translateLanguage())));
 }
 QStringList UiPopup::languages() const {
   QStringList list;
   for (std::string_view language : writingLanguages) list.append(text(language));
-  const std::string& chosen = controller_.settings().translateLanguage();
-  // The stored language need not be one of the built-in ones, since run() passes on whatever
-  // string it gets. Appending it last keeps the current choice in the list. The comparison is
-  // exact, so a spelling that differs only in case becomes an entry of its own.
-  if (std::find(writingLanguages.begin(), writingLanguages.end(), chosen) == writingLanguages.end()) {
-    list.append(text(std::string_view(chosen)));
-  }
+  const std::string chosen = catalogueName(controller_.settings().translateLanguage());
+  // The stored language need not be one of the built-in ones, since run() also passes on names it
+  // does not recognise. Appending such a name last keeps the current choice in the list. Another
+  // spelling of a built-in language has become the built-in name above and adds no entry.
+  if (!isBuiltIn(chosen)) list.append(text(std::string_view(chosen)));
   return list;
 }
 
@@ -157,7 +213,9 @@
 
 // An empty string means "not given": an empty `language` leaves the translation language alone,
 // and an empty `tone` keeps the current one. An unknown tool or tone name drops the whole call
-// before the controller is touched, so no part of the request takes effect.
+// before the controller is touched, so no part of the request takes effect. An unknown language is
+// no such mistake: it is passed on as given, while another spelling of a built-in language is
+// passed on under its built-in name.
 void UiPopup::run(const QString& tool, const QString& about, const QString& language, const QString& tone) {
   std::optional<WritingAction> action = fromName<WritingAction>(tool);
   if (!action) return;
@@ -169,7 +227,7 @@
   std::optional<std::string> chosenAbout;
   if (!about.isEmpty()) chosenAbout = utf8(about);
   std::optional<std::string> chosenLanguage;
-  if (!language.isEmpty()) chosenLanguage = utf8(language);
+  if (!language.isEmpty()) chosenLanguage = catalogueName(utf8(language));
   spawn(controller_.run(*action, std::move(chosenAbout), std::move(chosenLanguage), chosenTone));
 }
 
